Waiting on an event with a finite timeout can block far longer than the caller allowed. The wait first pushes the fences behind the event through their unfinished GPU work with no time limit, and it goes on to work queued after the value that already set the event. Make a wait stop blocking on GPU work once its event is set or its time is up. Unfinished values should stay pending, so a later wait or poll can still complete them. Values held back for tests must still complete when someone waits, and polling with timeout 0 should behave as it does now.

Event::wait takes a timeout, but the timeout does not govern the part that can take longest. Before the thread sleeps on the condition variable, it walks the copied sources and calls fence->drive() with the largest 64-bit value. Inside drive(), each sync object is handed to backend_->waitSync with the largest 64-bit timeout. The deadline is computed before this happens, so the time is counted, but nothing looks at the deadline until driving is over.

Take an event registered for value 1, whose sync object needs another 40 ms, and a call to wait(5). Today drive() blocks for the full 40 ms, complete(1) sets the event, and the wait reports success about 35 ms late. With the deadline applied, waitSync gets roughly 5,000,000 ns and returns false, drive() leaves value 1 pending, and the caller gets its timeout after about 5 ms. A later wait finds the same sync object and carries on from there.

The second half of the problem also affects waits with INFINITE. drive() receives the largest possible value, so its loop runs until pending_ is empty, whatever the event is registered for. Suppose values 1 and 2 are pending, the event waits for 1, value 1 finishes after 3 ms and value 2 after 30 ms. Today the wait lasts 30 ms although the event is set after 3 ms. Under the new rule it lasts 3 ms, and value 2 stays in the pending list.

The natural signature would be a drive() that takes a deadline. drive() is declared in the header, though, and I want to leave the class declarations alone. The fence's pending list and waiters are private to it as well, so Event::wait cannot run the loop on its own. What I need is a way for the wait to tell drive() how long it may block, without altering either interface.

One alternative is to have Event::wait call getCompletedValue() repeatedly until the deadline, sleeping in between. That would respect the time, but poll() probably leaves held values pending, since the comment in the wait says that a poll with timeout 0 does exactly that. Waiting on a held value would then always time out, and releasing such values is one purpose of drive(). It would also replace a proper back-end wait with a sleep interval I would have to choose arbitrarily.

Another alternative is to step through the fence with drive(getCompletedValue() + 1) and check the event between steps. That fixes the overshoot past the needed value, but every single step can still block without limit on one sync object. It solves only half of the problem, so I leave it.

I therefore use a small scoped object, DriveLimit, local to this source file. Event::wait puts one in place for the duration of its loop over the sources, and it records the event and the deadline. drive() asks it for the timeout to give to waitSync. When no limit is in place, the answer is the same unlimited value as today, so a call to drive() from outside a wait keeps blocking until its value is reached. The pointer to the current limit is thread_local, so a wait on one thread cannot shorten a drive() on another, and the destructor restores whatever was there before.

The limit also has to learn that the event has been set. Asking the event would mean taking its mutex for every entry. complete() already knows the moment, because it calls e->set() itself, so it reports the event right after that call. If it is the event being waited for, the limit hands out a timeout of 0 from then on. Events of other waiters that fire on the way make no difference.

A timeout of 0 is deliberately a query and not a reason to leave the loop. An entry with no sync object still completes, which covers held values, and so does an entry whose sync object has already finished. Driving stops only at an entry that is really unfinished. This keeps held values behaving as they do now: an event registered for 1, with held values 1 and 2 pending, still leaves the fence at 2 after the wait. It also means that when a first fence uses up the whole time, the next source is still asked for finished work, and that work can still set the event.

The order inside drive() has to change. Today the entry is erased from pending_ before waitSync is called, which is harmless as long as the wait always ends in completion. Once the wait can give up, erasing first would lose the value and leak its sync object. So the entry now stays at the front until waitSync has succeeded, and only then is the sync object deleted, the entry erased and complete() called. Values still complete in the order they were queued.

The present code ignores what waitSync returns, so an unlimited wait that comes back false still completes the value. I keep that for the unlimited case, because leaving the entry there could strand a caller that has no deadline to fall back on. A false answer counts as unfinished only when the timeout was limited. A back end that fails at once during a finite wait therefore leads to the sleep until the deadline, and the caller gets an ordinary timeout.

For INFINITE the deadline is currently built from a duration of 0 and documented as unused. Now that the limit reads it, that value would look like a deadline that has already passed. I use the latest time point of the clock instead and let the limit treat it as no deadline. For a finite wait the remaining time is computed anew for each sync object, so several objects share one budget, and a negative remainder becomes 0 before it is converted to an unsigned number.

Callers can notice two things. A finite wait may now time out where it used to return success late, and after a successful wait the fence may still have later values pending. The framework and the texture upload both signal a value, compare getCompletedValue() with it and register an event for that same value, so they only depend on the value they asked for. What timeouts they pass to wait still has to be checked, but an unlimited one is not cut short before the event is set.

A test should use a back end whose waitSync records its timeout and returns false until told otherwise. With value 1 unfinished, wait(5) should return WAIT_TIMEOUT, no recorded timeout should exceed 5,000,000 ns, and deleteSync should not have been called. Once the back end reports value 1 as finished, a second wait should succeed and delete the sync object exactly once. A second case should queue 1 and 2, let only 1 finish, wait with INFINITE on an event for 1, and expect a completed value of 1. A third should pin down that held values still complete under a finite wait.

@@ -3,8 +3,9 @@
  * value and a back-end sync object in the fence's pending list. Polling retires the finished
  * values at its front, driving blocks on them in turn, and both end in complete(), which sets the
  * events registered for the value reached. Events keep raw pointers back to the fences that will
- * set them, so a waiting thread can push the GPU work along itself; fences take those pointers out
- * again when they fire or are destroyed.
+ * set them, so a waiting thread can push the GPU work along itself, blocking on it only until its
+ * event is set or its time is up (DriveLimit); fences take those pointers out again when they fire
+ * or are destroyed.
  */
 #include "host/gpu/queue.h"
 
@@ -18,6 +19,53 @@
 #include "host/gpu/trace.h"
 
 namespace host::gpu {
+
+namespace {
+
+// Bounds how long Fence::drive() may block on behalf of an event's waiter. Event::wait() keeps one
+// in place while it drives its fences; without one, drive() blocks for as long as the work takes.
+// Each thread has its own, so a wait never shortens a drive() on another thread.
+class DriveLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+
+  // The latest time point there is stands for no deadline.
+  DriveLimit(const Event* event, Clock::time_point deadline)
+      : event_(event), deadline_(deadline), outer_(current_) {
+    current_ = this;
+  }
+  ~DriveLimit() { current_ = outer_; }
+  DriveLimit(const DriveLimit&) = delete;
+  DriveLimit& operator=(const DriveLimit&) = delete;
+
+  // The timeout for the next sync object. 0 once the event is set or the deadline has passed, which
+  // still lets finished work complete.
+  static std::uint64_t timeoutNs() {
+    if (!current_) return kNoTimeout;
+    if (current_->eventSet_) return 0;
+    if (current_->deadline_ == Clock::time_point::max()) return kNoTimeout;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(current_->deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
+  // A fence has set `event`; matters only if it is the one being waited for.
+  static void noteSet(const Event* event) {
+    if (current_ && current_->event_ == event) current_->eventSet_ = true;
+  }
+
+ private:
+  static thread_local DriveLimit* current_;
+
+  const Event* event_;
+  Clock::time_point deadline_;
+  DriveLimit* outer_;
+  bool eventSet_ = false;
+};
+
+thread_local DriveLimit* DriveLimit::current_ = nullptr;
+
+}  // namespace
 
 // ------------------------------------------------------------------- events
 
@@ -50,11 +98,12 @@
 std::uint32_t Event::wait(std::uint32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const bool forever = timeoutMs == INFINITE;
-  // Taken before any fence is driven, so time spent there counts towards the timeout. INFINITE is
-  // no real duration, hence the 0, and the deadline goes unused in that case.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  // Fences that will set this event finish their pending work first, unless the
-  // caller only polls.
+  // Taken before any fence is driven, because it bounds the driving as well as the sleep after it.
+  // INFINITE is no real duration, so it gets the time point that DriveLimit reads as no deadline.
+  const Clock::time_point deadline =
+      forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Fences that will set this event are driven first, until it is set or the time is up, unless
+  // the caller only polls.
   std::vector<Fence*> sources;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,12 +112,17 @@
     // removeSource() on this very event, and both take mutex_, which is not recursive.
     sources = sources_;
   }
-  for (Fence* fence : sources) {
-    // A poll with timeout 0 retires what has already finished and leaves held values pending.
-    if (timeoutMs == 0)
-      fence->getCompletedValue();
-    else
-      fence->drive(std::numeric_limits<std::uint64_t>::max());
+  {
+    DriveLimit limit(this, deadline);
+    // Every source gets its turn even after the limit is reached: by then drive() no longer
+    // blocks, but a fence whose work has finished can still set the event.
+    for (Fence* fence : sources) {
+      // A poll with timeout 0 retires what has already finished and leaves held values pending.
+      if (timeoutMs == 0)
+        fence->getCompletedValue();
+      else
+        fence->drive(std::numeric_limits<std::uint64_t>::max());
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (forever) {
@@ -159,17 +213,21 @@
 }
 
 // Ignores the held flag, which is how held values get released. With 4 completed and 5, 6, 7
-// pending, drive(6) completes 5 and 6 and leaves 7.
+// pending, drive(6) completes 5 and 6 and leaves 7. Inside Event::wait() the DriveLimit applies:
+// driving then stops at the first value whose work is unfinished when the limit is reached.
 void Fence::drive(std::uint64_t value) {
   // Keeps itself alive: completing may release the last reference an event held.
   Ref<Fence> self = Ref<Fence>::share(this);
   while (!pending_.empty() && completed_ < value) {
-    Pending p = pending_.front();
+    const Pending p = pending_.front();
+    if (p.sync) {
+      const std::uint64_t timeoutNs = DriveLimit::timeoutNs();
+      // Out of time: the entry keeps its place and its sync object for the next poll or drive. An
+      // unlimited wait has nothing to fall back on and completes the value whatever the answer.
+      if (!backend_->waitSync(p.sync, timeoutNs) && timeoutNs != DriveLimit::kNoTimeout) return;
+      backend_->deleteSync(p.sync);
+    }
     pending_.erase(pending_.begin());
-    if (p.sync) {
-      backend_->waitSync(p.sync, std::numeric_limits<std::uint64_t>::max());
-      backend_->deleteSync(p.sync);
-    }
     complete(p.value);
   }
 }
@@ -193,6 +251,8 @@
                                           [&](const Waiter& w) { return w.event == e; });
     if (!stillWaiting) e->removeSource(this);
     e->set();
+    // Tells a wait() on this event, if one is driving the fence, that it need not block any more.
+    DriveLimit::noteSet(e.get());
   }
 }
 
